DefineVirtualFile can cut a slice out of a plain file or a linked file, but it answers ERR_WRONGUSAGE when the source is a virtual file made from a string. A script that holds an archive in a string therefore cannot address one member as a file. Make such sources work, slices of slices included. A slice beyond the source's end stays ERR_WRONGUSAGE. The result is itself a string virtual file, read-only or writable like its source, independent of later writes to the source or its removal, and released with UndefineVirtualStringFile.

CmdDefineVirtualFile already has a branch for sources whose name passes IsChunkName. It parses the name, takes the linked file's offset and size, checks the slice against that size and reuses the container path. The same condition that catches a failed parse also tests stringChunk, so a well-formed name of a string virtual file ends in ERR_WRONGUSAGE before any bounds are considered.

The refusal makes sense for the mechanism that follows it. A linked slice is only a name: an offset, a size and a container path that the file layer can open. A string file has no container on disk, and CmdDefineVirtualFileFromString even passes the text "unused" in that position. Its name carries a registry reference, so no arithmetic on offsets can express "bytes 6 to 10 of that string". A slice of a string file therefore needs a record of its own.

Take the string "Hello world!", which is 12 bytes long, defined as a virtual file without the copy flag. Asking for offset 6 and size 5 today parses the name successfully, finds stringChunk set and returns ERR_WRONGUSAGE. With the new branch, 6 + 5 is 11, which does not exceed 12, so the command makes a record whose data starts at the "w" and whose used is 5. Reading the returned name should give "world".

Asking for offset 8 and size 5 on the same source gives 13, which is more than 12, so the answer is still ERR_WRONGUSAGE. That is the same comparison the linked branch makes with start + length against linkedSize, and an exact fit up to the last byte is accepted in both. I compare against mem.used and not against the size parsed from the name, because a writable copy can grow after its name was made, and used is the record's own length.

The question that matters most is who owns the bytes. For a source that uses a script string in place, the slice can point into the same string, as script strings do not change. It must hold its own registry reference, though. If it relied on the source record's reference, undefining the source would release the string while the slice still points into it. So I push the string with VmRawGetI from the source's stringRef and let VmRef store it a second time.

For a copied source, sharing is wrong. The copy is writable and growable, so a write can change the bytes or replace the block, and a pointer into it would then go stale. I take the bytes as they are at the time of the call into a new block. The slice then behaves like any other copied file: writable is 1, stringRef is -1, and the block belongs to the record. Writes to the slice do not reach the source, and the task states this independence.

I could copy in both cases and have a single path. That would double the memory for a large archive held in a string, which is exactly where slicing is useful, and it would turn a read-only source into a writable slice. Keeping the kind of the source is easier to explain. It also keeps the lending rule intact: only a copied file may lend its bytes to a memory block, and an in-place slice still has a stringRef that marks it as holding a script string.

The price of sharing is that a small slice keeps the whole string alive until the slice is undefined or the library shuts down. I accept that, since the script usually holds the string anyway, and a script that wants otherwise can start from a copied source.

The other alternative is to extend the ":::chunkS" name with an offset into the source record. That changes the name format and the code that parses it, and the lifetime problem would remain because a name cannot keep its source alive. A separate record needs no new format: MakeChunkName is called with offset -1 and the record's selfRef, as it is today.

Building such a record is currently written inline in CmdDefineVirtualFileFromString: the allocation or reference, the fields of mem, the self reference, the name, and the append at the tail. A second command now needs the same steps, so I split them into NewInPlaceFile, NewCopiedFile and PublishStringFile. The existing command keeps its results: ERR_MEM when the copy's block cannot be allocated, a block of kEmptyCopyBlock bytes for an empty copied string, and ERR_WRONGUSAGE with the record freed when the chunk name does not fit.

Inside NewInPlaceFile I take the registry reference before allocating the record, so the function's contract is simply that it pops the string on the top of the stack. Its caller decides which string that is: the first argument for the existing command, or the source's string for a slice. The bytes pointer and the length are passed separately, because for a slice they no longer match the start and length of the string.

In CmdDefineVirtualFile I ask ParseChunkName for the string record as well, through parts.stringFile. The resolver answers only records of this library's list, so the pointer can be read as a StringVirtualFile. A string name that parses without a record is still refused, which covers a stale name if the parser lets one through. The string branch returns before the linked size check, because linkedOffset and the container path mean nothing for a string source.

A slice of a slice needs no special handling. The inner record's data already points at its first byte and used is its length, so a further slice adds its own start to that pointer. From "world", offset 1 and size 3 give "orl". For the in-place kind the new reference names the same full string again, and for the copied kind another small block is made. Each result is a separate record, so a script should release it with UndefineVirtualStringFile, unlike a slice of a plain file, which is only a name.

Tests should read back the slice at offset 6 with size 5, an exact fit at the end, and a slice of a slice, for both source kinds. They should check that offset 8 with size 5 gives ERR_WRONGUSAGE, that undefining the source leaves the slice readable, and that writing to a copied source after slicing does not alter the slice. Writing to a slice should work only for the copied kind. Comparing MemLiveBlocks before and after defining and undefining a copied slice would pin down that its block is returned.

@@ -1,8 +1,10 @@
 // Virtual files: a slice of another file under a ":::chunk" name, and
 // script strings under ":::chunkS" names whose data is the string's own
 // bytes (kept alive by a registry reference, read-only) or a copy of them
-// (writable and growable). The file layer reaches a string file through the
-// resolver, which answers only the records of this library's list.
+// (writable and growable). A slice of a string file is a string file of its
+// own, of the same kind as its source. The file layer reaches a string file
+// through the resolver, which answers only the records of this library's
+// list.
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,7 @@
 struct StringVirtualFile {
   VfsMemFile mem;  // first: the file layer reads the record as this
   StringVirtualFile* next;
-  int stringRef;  // the script string used in place, -1 for a copy
+  int stringRef;  // the script string used in place (all or part), -1 for a copy
   int selfRef;    // the record as a light userdata, named in the chunk name
   std::string name;
   int lentCount;  // memory blocks over the bytes
@@ -53,6 +55,72 @@
   }
   VmUnref(state, VM_REGISTRYINDEX, file->selfRef);
   delete file;
+}
+
+// A read-only record over `length` bytes that lie inside the script string
+// on the top of the stack. Pops the string and keeps a reference to it.
+StringVirtualFile* NewInPlaceFile(VmState* state, const unsigned char* bytes, std::size_t length) {
+  const int reference = VmRef(state, VM_REGISTRYINDEX);
+  auto* file = new StringVirtualFile{};
+  file->stringRef = reference;
+  file->mem.data = const_cast<unsigned char*>(bytes);
+  file->mem.allocated = static_cast<std::int64_t>(length);
+  file->mem.used = static_cast<std::int64_t>(length);
+  file->mem.writable = 0;
+  return file;
+}
+
+// A writable record with its own copy of the bytes, or null when memory is
+// short.
+StringVirtualFile* NewCopiedFile(const unsigned char* bytes, std::size_t length) {
+  const std::size_t capacity = length > 0 ? length : static_cast<std::size_t>(kEmptyCopyBlock);
+  auto* block = static_cast<unsigned char*>(MemAlloc(capacity, 0));
+  if (!block) return nullptr;
+  if (length) std::memcpy(block, bytes, length);
+  auto* file = new StringVirtualFile{};
+  file->stringRef = -1;
+  file->mem.data = block;
+  file->mem.allocated = static_cast<std::int64_t>(capacity);
+  file->mem.used = static_cast<std::int64_t>(length);
+  file->mem.writable = 1;
+  return file;
+}
+
+// Names a new record, appends it to the list and pushes its chunk name as
+// the command's result. Frees the record when the chunk name does not fit.
+int PublishStringFile(VmState* state, StringVirtualFile* file, const char* name) {
+  file->name = name;
+  file->mem.name = file->name.c_str();
+  VmPushLightUserdata(state, file);
+  file->selfRef = VmRef(state, VM_REGISTRYINDEX);
+  char chunk[1300];
+  if (!MakeChunkName(name, chunk, sizeof chunk, -1, 0, file->selfRef, "unused")) {
+    Free(state, file);
+    return ERR_WRONGUSAGE;
+  }
+  StringVirtualFile** tail = &DosLib().stringFiles;
+  while (*tail) tail = &(*tail)->next;
+  *tail = file;
+  VmPushString(state, chunk);
+  return 1;
+}
+
+// A slice of a string file. One used in place shares its script string with
+// the slice, which holds a reference of its own; a copy's block may change
+// or move with any write, so the slice takes the bytes as they are now.
+int DefineStringSlice(VmState* state, const StringVirtualFile* source, std::uint64_t start,
+                      std::uint64_t length, const char* name) {
+  if (start + length > static_cast<std::uint64_t>(source->mem.used)) return ERR_WRONGUSAGE;
+  const unsigned char* bytes = source->mem.data + start;
+  StringVirtualFile* slice = nullptr;
+  if (source->stringRef >= 0) {
+    VmRawGetI(state, VM_REGISTRYINDEX, source->stringRef);
+    slice = NewInPlaceFile(state, bytes, static_cast<std::size_t>(length));
+  } else {
+    slice = NewCopiedFile(bytes, static_cast<std::size_t>(length));
+    if (!slice) return ERR_MEM;
+  }
+  return PublishStringFile(state, slice, name);
 }
 
 // Stored names end at "?" in a chunk name: such a name could not be read
@@ -88,10 +156,12 @@
   std::uint64_t base = 0;
   std::string container = sourceName;
   if (IsChunkName(sourceName.c_str())) {
-    // A linked file: the slice lies inside it and shares its container.
+    // A linked file: the slice lies inside it and shares its container. A
+    // string file has no container: its slice becomes a record of its own.
     std::uint64_t linkedOffset = 0;
     std::uint64_t linkedSize = 0;
     bool stringChunk = false;
+    void* record = nullptr;
     char path[1024];
     ChunkNameParts parts;
     parts.offset = &linkedOffset;
@@ -99,7 +169,11 @@
     parts.containerPath = path;
     parts.containerPathSize = sizeof path;
     parts.isStringChunk = &stringChunk;
-    if (!ParseChunkName(sourceName.c_str(), parts) || stringChunk) return ERR_WRONGUSAGE;
+    parts.stringFile = &record;
+    if (!ParseChunkName(sourceName.c_str(), parts) || (stringChunk && !record)) return ERR_WRONGUSAGE;
+    if (stringChunk) {
+      return DefineStringSlice(state, static_cast<const StringVirtualFile*>(record), start, length, name);
+    }
     if (start + length > linkedSize) return ERR_WRONGUSAGE;
     base = linkedOffset;
     container = path;
@@ -120,40 +194,16 @@
   const char* name = VmCheckString(state, 2, nullptr);
   const bool copy = VmGetTop(state) >= 3 && ScriptTruth(state, 3);
   if (int err = CheckVirtualName(name)) return err;
-  auto* file = new StringVirtualFile{};
-  file->name = name;
-  file->stringRef = -1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  StringVirtualFile* file = nullptr;
   if (copy) {
-    const std::size_t capacity = length > 0 ? length : static_cast<std::size_t>(kEmptyCopyBlock);
-    file->mem.data = static_cast<unsigned char*>(MemAlloc(capacity, 0));
-    if (!file->mem.data) {
-      delete file;
-      return ERR_MEM;
-    }
-    if (length) std::memcpy(file->mem.data, data, length);
-    file->mem.allocated = static_cast<std::int64_t>(capacity);
-    file->mem.writable = 1;
+    file = NewCopiedFile(bytes, length);
+    if (!file) return ERR_MEM;
   } else {
     VmPushValue(state, 1);
-    file->stringRef = VmRef(state, VM_REGISTRYINDEX);
-    file->mem.data = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
-    file->mem.allocated = static_cast<std::int64_t>(length);
-    file->mem.writable = 0;
-  }
-  file->mem.used = static_cast<std::int64_t>(length);
-  file->mem.name = file->name.c_str();
-  VmPushLightUserdata(state, file);
-  file->selfRef = VmRef(state, VM_REGISTRYINDEX);
-  char chunk[1300];
-  if (!MakeChunkName(name, chunk, sizeof chunk, -1, 0, file->selfRef, "unused")) {
-    Free(state, file);
-    return ERR_WRONGUSAGE;
-  }
-  StringVirtualFile** tail = &DosLib().stringFiles;
-  while (*tail) tail = &(*tail)->next;
-  *tail = file;
-  VmPushString(state, chunk);
-  return 1;
+    file = NewInPlaceFile(state, bytes, length);
+  }
+  return PublishStringFile(state, file, name);
 }
 
 namespace {
